The mapping between a post body and its QTextDocument is hard to follow and easy to break. The code that reads a paragraph's alignment and indent, a run's colour or its baseline sits far from the code that writes the same attribute, and body() and fill() spell out paragraph details inside their loops. Whoever changes one direction can easily miss the other, and bodies would then change on their way through the editor. Bring the two directions of these attributes together, and let body() and fill() deal with whole paragraphs. Documents and bodies must come out exactly as they do today.

A post body crosses into a QTextDocument and back, and each crossing has its own code. For runs there is already a pair of functions, runOf for reading and charFormat for writing. For paragraphs there is no such pair: body() reads alignment and indent inside its block loop, and fill() writes them inside its paragraph loop. The weakness is one of structure, since I see no wrong result in the present lines.

The two directions depend on each other closely. fill() turns PostBodyAlignment::center into Qt::AlignHCenter, and body() relies on alignmentOf to turn that value back. If someone adds an alignment or changes how one is expressed, both places need the change, and nothing at either place points to the other. The compiler may warn about an enum value missing from the switch in fill(), but it cannot notice a reading side that has fallen behind.

Colour has the same problem inside the run functions. runOf accepts a foreground only when its brush has a style and a valid colour, and it converts that colour to RGB components. charFormat writes the components back, unless one of them is NaN. These are two halves of one rule about what counts as a colour, yet each is nested inside a long function that handles many other attributes.

Baseline is the third case. runOf uses a switch that maps AlignSuperScript and AlignSubScript and ignores any other vertical alignment, while charFormat uses an if chain for the reverse. Both are simple, but a reader has to compare them across two functions to confirm that they agree.

I therefore give these attributes neighbouring pairs: setAlignment goes directly below alignmentOf, then come colourOf with setColour and baselineOf with setBaseline. One level up, paragraphOf and blockFormat form the paragraph pair, just as runOf and charFormat do for runs. After that, body() only walks blocks and fill() only walks paragraphs.

I considered a table of alignment values shared by both directions. It does not fit, because reading is not a plain inverse of writing: a block format without a usable alignment has to become natural, and writing natural has to leave the property unset. A table would need exceptions for exactly the case that matters most, whereas a switch states it openly in its last branch.

I also considered pairing the remaining run attributes, and I leave them where they are. Italic and strikethrough are single calls in each direction, so a pair of functions would only add names. A link takes a few lines, but both directions already go through PostBodyWriter::httpsURL, so the rule that could drift already lives in one place. Underline has a reading rule about the spell checker, while its writing side is a single setFontUnderline call.

The helpers stay in the unnamed namespace, because only this code needs them and the public interface should not grow. charFormat keeps its signature and its results. Callers such as the post editor, which sets point sizes, inserts plain text and asks for the document's HTML, have nothing to adapt.

Take a paragraph with center alignment and a headIndent of 24. Today the loop in fill() sets Qt::AlignHCenter and a left margin of 24 on a fresh QTextBlockFormat. With the new code, blockFormat starts from the same fresh format, calls setAlignment and applies the same test that headIndent is above 0 and finite, so the result is again centred with a margin of 24. Reading that block gives 24 plus zero indent levels, which is 24 both before and after. A block with that margin, one indent level and an indentWidth of 40 reads as 64 in both versions.

For colour, take a red of 1, green and blue of 0, and an alpha of NaN. The present condition requires that none of the four components is NaN, so charFormat sets no foreground. setColour returns early when any of them is NaN, which is the same condition negated, so again no foreground is set. With an alpha of 1, both versions pass every component through unit and set an opaque red. In the other direction, colourOf returns nothing where runOf today leaves run.colour untouched, and run.colour starts out empty in a new PostBodyRun, so assigning the result changes nothing.

The same reasoning covers the baseline. PostBodyRun starts with PostBodyBaseline::none, and the default branch of the present switch leaves it at that, so returning none from baselineOf gives the same run. charFormat can call setBaseline without a condition, because for none the function touches nothing and the format gains no vertical alignment property. That detail matters, since an explicit AlignNormal would make otherwise equal formats differ.

Some details of the loops have to move intact. paragraphOf must still skip invalid fragments, and it must still add runs through paragraph.append, which joins neighbours that look the same and drops empty runs. The indent width belongs to the document and not to a block, so body() keeps reading it once and passes it in. In fill(), the choice between setBlockFormat for the first paragraph and insertBlock for later ones stays in the loop, because it concerns the cursor and not the mapping.

The cost does not change in any way that matters. A QTextBlockFormat and a PostBodyParagraph are each returned by value from a local variable, so they are constructed in place or moved. Each block is still visited once and each fragment is still converted once.

The existing tests of the reader and the writer should pass without a change, and they are the first check. A useful additional test fills a document with one paragraph per alignment, one of them indented, containing runs that are coloured, superscript and subscript, and expects body() to return an equal PostBody. It should choose colour components that survive QColor's storage, such as 0 and 1, because intermediate values may come back slightly rounded. A second case should check that a colour with a NaN component leaves ForegroundBrush unset, and that a natural paragraph leaves BlockAlignment unset.

@@ -53,6 +53,65 @@
     return PostBodyAlignment::natural;
 }
 
+// The reverse of alignmentOf. Colour and baseline follow as pairs of the same kind: a change to
+// one direction belongs in its neighbour too.
+void setAlignment(QTextBlockFormat& format, PostBodyAlignment alignment) {
+    switch (alignment) {
+        case PostBodyAlignment::right:
+            format.setAlignment(Qt::AlignRight);
+            break;
+        case PostBodyAlignment::center:
+            format.setAlignment(Qt::AlignHCenter);
+            break;
+        case PostBodyAlignment::justify:
+            format.setAlignment(Qt::AlignJustify);
+            break;
+        case PostBodyAlignment::natural:
+            break;
+    }
+}
+
+std::optional<PostBodyColour> colourOf(const QTextCharFormat& format) {
+    if (!format.hasProperty(QTextFormat::ForegroundBrush)) {
+        return std::nullopt;
+    }
+    const QBrush brush = format.foreground();
+    if (brush.style() == Qt::NoBrush || !brush.color().isValid()) {
+        return std::nullopt;
+    }
+    const QColor colour = brush.color().toRgb();
+    return PostBodyColour{colour.redF(), colour.greenF(), colour.blueF(), colour.alphaF()};
+}
+
+// A colour with a component that is not a number is left out.
+void setColour(QTextCharFormat& format, const PostBodyColour& colour) {
+    if (std::isnan(colour.red) || std::isnan(colour.green) || std::isnan(colour.blue) ||
+        std::isnan(colour.alpha)) {
+        return;
+    }
+    format.setForeground(QColor::fromRgbF(unit(colour.red), unit(colour.green),
+                                          unit(colour.blue), unit(colour.alpha)));
+}
+
+PostBodyBaseline baselineOf(const QTextCharFormat& format) {
+    switch (format.verticalAlignment()) {
+        case QTextCharFormat::AlignSuperScript:
+            return PostBodyBaseline::super;
+        case QTextCharFormat::AlignSubScript:
+            return PostBodyBaseline::sub;
+        default:
+            return PostBodyBaseline::none;
+    }
+}
+
+void setBaseline(QTextCharFormat& format, PostBodyBaseline baseline) {
+    if (baseline == PostBodyBaseline::super) {
+        format.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
+    } else if (baseline == PostBodyBaseline::sub) {
+        format.setVerticalAlignment(QTextCharFormat::AlignSubScript);
+    }
+}
+
 PostBodyRun runOf(const QTextCharFormat& format) {
     PostBodyRun run;
     if (format.hasProperty(QTextFormat::FontFamilies)) {
@@ -71,14 +130,7 @@
     run.size = pointSize(format);
     run.bold = format.hasProperty(QTextFormat::FontWeight) && format.fontWeight() >= QFont::Bold;
     run.italic = format.fontItalic();
-    if (format.hasProperty(QTextFormat::ForegroundBrush)) {
-        const QBrush brush = format.foreground();
-        if (brush.style() != Qt::NoBrush && brush.color().isValid()) {
-            const QColor colour = brush.color().toRgb();
-            run.colour =
-                PostBodyColour{colour.redF(), colour.greenF(), colour.blueF(), colour.alphaF()};
-        }
-    }
+    run.colour = colourOf(format);
     const auto underline = format.underlineStyle();
     // The spell checker's wave is the editor's, not the writer's.
     run.underline = (format.hasProperty(QTextFormat::TextUnderlineStyle) &&
@@ -86,20 +138,38 @@
                      underline != QTextCharFormat::SpellCheckUnderline) ||
                     format.boolProperty(QTextFormat::FontUnderline);
     run.strikethrough = format.fontStrikeOut();
-    switch (format.verticalAlignment()) {
-        case QTextCharFormat::AlignSuperScript:
-            run.baseline = PostBodyBaseline::super;
-            break;
-        case QTextCharFormat::AlignSubScript:
-            run.baseline = PostBodyBaseline::sub;
-            break;
-        default:
-            break;
-    }
+    run.baseline = baselineOf(format);
     if (format.isAnchor() && !format.anchorHref().isEmpty()) {
         run.link = PostBodyWriter::httpsURL(format.anchorHref());
     }
     return run;
+}
+
+// A block as a paragraph, and a paragraph's format as its block gets it.
+PostBodyParagraph paragraphOf(const QTextBlock& block, qreal indentWidth) {
+    const QTextBlockFormat format = block.blockFormat();
+    PostBodyParagraph paragraph;
+    paragraph.alignment = alignmentOf(format);
+    paragraph.headIndent = format.leftMargin() + format.indent() * indentWidth;
+    for (auto fragments = block.begin(); !fragments.atEnd(); ++fragments) {
+        const QTextFragment fragment = fragments.fragment();
+        if (!fragment.isValid()) {
+            continue;
+        }
+        PostBodyRun run = runOf(fragment.charFormat());
+        run.text = fragment.text();
+        paragraph.append(std::move(run));
+    }
+    return paragraph;
+}
+
+QTextBlockFormat blockFormat(const PostBodyParagraph& paragraph) {
+    QTextBlockFormat format;
+    setAlignment(format, paragraph.alignment);
+    if (paragraph.headIndent > 0 && std::isfinite(paragraph.headIndent)) {
+        format.setLeftMargin(paragraph.headIndent);
+    }
+    return format;
 }
 
 }  // namespace
@@ -144,12 +214,7 @@
         format.setFontItalic(true);
     }
     if (run.colour) {
-        const PostBodyColour& c = *run.colour;
-        if (!std::isnan(c.red) && !std::isnan(c.green) && !std::isnan(c.blue) &&
-            !std::isnan(c.alpha)) {
-            format.setForeground(
-                QColor::fromRgbF(unit(c.red), unit(c.green), unit(c.blue), unit(c.alpha)));
-        }
+        setColour(format, *run.colour);
     }
     if (run.underline) {
         format.setFontUnderline(true);
@@ -157,11 +222,7 @@
     if (run.strikethrough) {
         format.setFontStrikeOut(true);
     }
-    if (run.baseline == PostBodyBaseline::super) {
-        format.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
-    } else if (run.baseline == PostBodyBaseline::sub) {
-        format.setVerticalAlignment(QTextCharFormat::AlignSubScript);
-    }
+    setBaseline(format, run.baseline);
     if (run.link) {
         if (const auto link = PostBodyWriter::httpsURL(*run.link)) {
             format.setAnchor(true);
@@ -182,20 +243,7 @@
     }
     const qreal indentWidth = document.indentWidth();
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        const QTextBlockFormat format = block.blockFormat();
-        PostBodyParagraph paragraph;
-        paragraph.alignment = alignmentOf(format);
-        paragraph.headIndent = format.leftMargin() + format.indent() * indentWidth;
-        for (auto fragments = block.begin(); !fragments.atEnd(); ++fragments) {
-            const QTextFragment fragment = fragments.fragment();
-            if (!fragment.isValid()) {
-                continue;
-            }
-            PostBodyRun run = runOf(fragment.charFormat());
-            run.text = fragment.text();
-            paragraph.append(std::move(run));
-        }
-        result.paragraphs.push_back(std::move(paragraph));
+        result.paragraphs.push_back(paragraphOf(block, indentWidth));
     }
     return result;
 }
@@ -212,23 +260,7 @@
     bool first = true;
     bool allEmpty = true;
     for (const auto& paragraph : body.paragraphs) {
-        QTextBlockFormat format;
-        switch (paragraph.alignment) {
-            case PostBodyAlignment::right:
-                format.setAlignment(Qt::AlignRight);
-                break;
-            case PostBodyAlignment::center:
-                format.setAlignment(Qt::AlignHCenter);
-                break;
-            case PostBodyAlignment::justify:
-                format.setAlignment(Qt::AlignJustify);
-                break;
-            case PostBodyAlignment::natural:
-                break;
-        }
-        if (paragraph.headIndent > 0 && std::isfinite(paragraph.headIndent)) {
-            format.setLeftMargin(paragraph.headIndent);
-        }
+        const QTextBlockFormat format = blockFormat(paragraph);
         if (first) {
             cursor.setBlockFormat(format);
             first = false;
